The PercentField tests end an edit only by moving the focus away, and they check a refusal only through the red label. Return, a second edit in the same field, focus passing through, text inserted in one go and an outside change over refused text are not covered. Neither are the field's own verdict and message, nor its static formatting. Please cover these, along with a few missing typing cases: surplus digits, deleting a fraction, recovering from a value above 100, and a German grouped thousand. A regression there would silently change a stored analysis.

The typing table is the core of this suite, and its body ends an edit in one way: it types the keys, checks the state, calls form.leave() and checks again. Form offers leave(), which moves the focus to the other field, and has no counterpart for Return. PercentField documents that Return settles the text just as losing the focus does. If that path broke, these checks would still pass.

The second gap is in how a refusal is observed. The body compares form.shownMessage() with the message column, and that helper reads the label. PercentField also publishes entry() and message(), and the body asks neither. The label could be right while the verdict handed to other code is wrong, so I want both checked on every row of the table.

I don't want new columns for that, because the table already holds what is needed. An empty message means the text stands for the value column, and the two message constants separate a text that is not a number from one that is out of range. A small function, verdict(), turns those two columns into the expected PercentEntry. The equality operator of PercentEntry then compares kind and number together.

Take the existing row that types "abc" over 4. Today the body establishes that nothing is written, that the label shows the notANumber sentence and that value() is 4. With the new lines it also requires message() to give that same sentence and entry() to equal PercentEntry::notANumber(). For "12.50" typed over 0, message() has to be absent and entry() has to be a value of 12.5.

The verdict check belongs before form.leave(), not after it. One of the new rows types "1.2344" into a field that shows at most three fraction digits. While the user types, text and value agree at 1.2344. After leaving, the text reads "1.234" while the stored value stays 1.2344, so a verdict on the tidied text would rightly differ from the value column.

That row matters in its own right. The percentage parser is documented as not rounding, so tidying must affect the display alone. The row expects the writes 1, 1.2, 1.23, 1.234 and 1.2344, and the write list is compared again after leaving. If leaving ever stored the rounded text, 0.0004 of a percentage point would vanish from an analysis without anyone typing it.

The other new rows follow the sequence of writes through less common keystrokes. Backspace at the end of "12.5" leaves "12.", which means 12 and is written once. Clearing 12.5 and then typing 7 writes 0 and then 7. Typing "250" over 3 writes 2 and 25, takes 3 back at the third digit, and writes 25 again once Backspace removes the zero.

The German row needs the most care. Typing "1.5" in de_DE is refused as not a number, but "1.000" is properly grouped there and reads as 1000, which is above the limit. The final message therefore has to be outOfRange instead of notANumber. The write list is 1 and then 3 whether the lone "1." is accepted or refused, because "1.0" is refused in any case and the starting value is restored by then.

For Return I prefer a table of its own to an extra column in the typing table. An extra column would touch every existing row and make a long table harder to read. The new table needs only the locale, the start, the keys, the writes and the settled result. It covers valid, cleared, non-numeric and too-high texts, plus two German texts.

As an example, "101" typed over 5 writes 1, 10 and then 5. After Return the text must be "5", with no message and no further write. The test then calls leave() and compares text and writes again, because the edit has already been settled and a second write would be a defect. I don't assert where the focus is after Return, since the documented behaviour says nothing about it.

A second edit in the same field deserves a separate test, because the value to fall back to has to move forward. Starting from 5, the user types 8 and leaves, comes back and types "90x". The field must return to 8, not 5, and the writes are 8, 9, 90, 8. A field that remembered only its first starting value would satisfy the single-edit rows and fail here.

Two other tests look at what does not come from single keys. A field holding one third with two fraction digits shows "0.33"; focusing it and leaving again must write nothing and keep one third. Text inserted in one go is judged as a whole: "100.01" over 5 writes nothing, and "12.50" then writes only 12.5. I use QLineEdit::insert() rather than the clipboard, which keeps the test independent of the platform's clipboard.

The existing test for outside changes sends its undo while the text is valid. I add the case where the text is refused: after "x" over 3, setValue(7) has to replace the text with "7" and clear the message, and leaving must then keep 7. Without this, a field could stay on the refused text and later put 3 back over the newer value.

Finally, formatted() is public and static, so I test it directly across four locales. The rows fix the upper and lower digit limits, the decimal separator and the absence of grouping, for example "1234,5" in German. Each row also builds a field and compares its text, so the two should not drift apart. I leave out exact halves and values that round to zero, because their expected text depends on rounding rules I would still have to check.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+using GlazeCore::MaterialRules::PercentEntry;
 using Orza::PercentField;
 
 namespace {
@@ -48,6 +49,7 @@
     }
 
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    void pressReturn() { QTest::keyClick(field->lineEdit(), Qt::Key_Return); }
 
     QList<double> written() const {
         QList<double> values;
@@ -74,6 +76,13 @@
 
 const QString notANumber = QStringLiteral("Enter a number from 0 to 100.");
 const QString outOfRange = QStringLiteral("Enter a value from 0 to 100.");
+
+/// The verdict on a text refused with `message`, or on one that means `value` when there is no message.
+PercentEntry verdict(double value, const QString& message) {
+    if (message == notANumber) return PercentEntry::notANumber();
+    if (message == outOfRange) return PercentEntry::outOfRange();
+    return PercentEntry::value(value);
+}
 
 } // namespace
 
@@ -104,6 +113,15 @@
         QTest::newRow("100 is accepted") << "en_US" << 0.0 << false << "100" << QList<double>{1, 10, 100} << "100"
                                          << ""
                                          << "100" << 100.0;
+        QTest::newRow("zeros after 100 are accepted")
+            << "en_US" << 0.0 << false << "100.00" << QList<double>{1, 10, 100} << "100.00"
+            << ""
+            << "100" << 100.0;
+        // The value keeps every digit typed; only the tidied text is rounded to the field's fraction digits.
+        QTest::newRow("more digits than the field shows")
+            << "en_US" << 0.0 << false << "1.2344" << QList<double>{1, 1.2, 1.23, 1.234, 1.2344} << "1.2344"
+            << ""
+            << "1.234" << 1.2344;
         // A refused text takes back what was written on the way at once; leaving shows what was kept.
         QTest::newRow("above 100 refused, taken back")
             << "en_US" << 5.0 << false << "100.01" << QList<double>{1, 10, 100, 5} << "100.01" << outOfRange << "5" << 5.0;
@@ -114,6 +132,12 @@
         QTest::newRow("cleared writes 0") << "en_US" << 12.5 << false << "\b" << QList<double>{0} << ""
                                           << ""
                                           << "0" << 0.0;
+        QTest::newRow("typing on after clearing") << "en_US" << 12.5 << false << "\b7" << QList<double>{0, 7} << "7"
+                                                  << ""
+                                                  << "7" << 7.0;
+        QTest::newRow("fraction digit deleted") << "en_US" << 12.5 << true << "\b" << QList<double>{12} << "12."
+                                                << ""
+                                                << "12" << 12.0;
         QTest::newRow("spaces around a number")
             << "en_US" << 0.0 << false << " 7.25 " << QList<double>{7, 7.2, 7.25} << " 7.25 "
             << ""
@@ -121,11 +145,18 @@
         QTest::newRow("fix after a refusal") << "en_US" << 3.0 << false << "2x\b5" << QList<double>{2, 3, 2, 25} << "25"
                                              << ""
                                              << "25" << 25.0;
+        QTest::newRow("fix after too high a value")
+            << "en_US" << 3.0 << false << "250\b" << QList<double>{2, 25, 3, 25} << "25"
+            << ""
+            << "25" << 25.0;
         QTest::newRow("de decimal comma") << "de_DE" << 0.0 << false << "12,5" << QList<double>{1, 12, 12.5} << "12,5"
                                           << ""
                                           << "12,5" << 12.5;
         QTest::newRow("de point is not a decimal")
             << "de_DE" << 3.0 << false << "1.5" << QList<double>{1, 3} << "1.5" << notANumber << "3" << 3.0;
+        // Grouped as German groups it, the text is a number: 1000, which is no percentage.
+        QTest::newRow("de grouped thousand")
+            << "de_DE" << 3.0 << false << "1.000" << QList<double>{1, 3} << "1.000" << outOfRange << "3" << 3.0;
         // A separator where the locale puts none is no percentage: 0.25 in German was stored as 25.
         QTest::newRow("de point before two digits")
             << "de_DE" << 3.0 << false << "0.25" << QList<double>{0, 3} << "0.25" << notANumber << "3" << 3.0;
@@ -162,6 +193,8 @@
         QCOMPARE(form.written(), written);
         QCOMPARE(form.field->text(), shownWhileTyping);
         QCOMPARE(form.shownMessage(), message);
+        QCOMPARE(form.field->message().value_or(QString()), message);
+        QVERIFY(form.field->entry() == verdict(value, message));
         QCOMPARE(form.field->value(), value); // a refused text already stands for what leaving keeps
         form.leave();
         // A valid text is tidied to the stored value; an invalid one goes back to where the edit began.
@@ -171,6 +204,87 @@
         QCOMPARE(form.written(), written);
     }
 
+    void returnSettlesTheTextAsLeavingDoes_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<double>>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("trailing zero tidied")
+            << "en_US" << 0.0 << "12.50" << QList<double>{1, 12, 12.5} << "12.5" << 12.5;
+        QTest::newRow("cleared shows 0") << "en_US" << 12.5 << "\b" << QList<double>{0} << "0" << 0.0;
+        QTest::newRow("letter taken back") << "en_US" << 4.0 << "2x" << QList<double>{2, 4} << "4" << 4.0;
+        QTest::newRow("above 100 taken back") << "en_US" << 5.0 << "101" << QList<double>{1, 10, 5} << "5" << 5.0;
+        QTest::newRow("de trailing zero tidied")
+            << "de_DE" << 0.0 << "12,50" << QList<double>{1, 12, 12.5} << "12,5" << 12.5;
+        QTest::newRow("de point taken back") << "de_DE" << 3.0 << "1.5" << QList<double>{1, 3} << "3" << 3.0;
+    }
+    void returnSettlesTheTextAsLeavingDoes() {
+        QFETCH(QString, locale);
+        QFETCH(double, start);
+        QFETCH(QString, keys);
+        QFETCH(QList<double>, written);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+
+        Form form(start);
+        QVERIFY(form.begin());
+        type(form.field->lineEdit(), keys);
+        form.pressReturn();
+        QCOMPARE(form.field->text(), shown);
+        QCOMPARE(form.shownMessage(), QString());
+        QVERIFY(!form.field->message());
+        QCOMPARE(form.field->value(), value);
+        QCOMPARE(form.written(), written);
+        form.leave(); // settled already: leaving changes and writes nothing more
+        QCOMPARE(form.field->text(), shown);
+        QCOMPARE(form.written(), written);
+    }
+
+    void aLaterEditGoesBackToTheValueItBeganFrom() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Form form(5);
+        QVERIFY(form.begin());
+        type(form.field->lineEdit(), QStringLiteral("8"));
+        form.leave();
+        QCOMPARE(form.field->text(), QStringLiteral("8"));
+
+        QVERIFY(form.begin());
+        type(form.field->lineEdit(), QStringLiteral("90x"));
+        QCOMPARE(form.field->value(), 8.0);
+        form.leave();
+        QCOMPARE(form.field->text(), QStringLiteral("8"));
+        QCOMPARE(form.written(), (QList<double>{8, 9, 90, 8}));
+    }
+
+    void passingThroughKeepsTheUnroundedValue() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Form form(1.0 / 3, {0, 2});
+        QVERIFY(form.begin());
+        form.leave();
+        QCOMPARE(form.field->text(), QStringLiteral("0.33"));
+        QCOMPARE(form.field->value(), 1.0 / 3);
+        QCOMPARE(form.written(), QList<double>{});
+    }
+
+    void insertedTextIsJudgedAsAWhole() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Form form(5);
+        QVERIFY(form.begin());
+        form.field->lineEdit()->insert(QStringLiteral("100.01"));
+        QCOMPARE(form.shownMessage(), outOfRange);
+        QCOMPARE(form.written(), QList<double>{});
+
+        form.field->lineEdit()->selectAll();
+        form.field->lineEdit()->insert(QStringLiteral("12.50"));
+        QCOMPARE(form.field->text(), QStringLiteral("12.50"));
+        QCOMPARE(form.shownMessage(), QString());
+        QCOMPARE(form.written(), QList<double>{12.5});
+    }
+
     void outsideChangesReplaceTheTextUnlessItMeansTheValue() {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         Form form(1, {0, 2});
@@ -202,6 +316,49 @@
         form.leave();
         form.field->setValue(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(form.field->text(), QStringLiteral("nan"));
+    }
+
+    void outsideChangeReplacesARefusedText() {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Form form(3);
+        QVERIFY(form.begin());
+        type(form.field->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(form.shownMessage(), notANumber);
+        form.field->setValue(7);
+        QCOMPARE(form.field->text(), QStringLiteral("7"));
+        QCOMPARE(form.shownMessage(), QString());
+        form.leave(); // back to neither the refused text nor the value before it
+        QCOMPARE(form.field->text(), QStringLiteral("7"));
+        QCOMPARE(form.field->value(), 7.0);
+        QCOMPARE(form.written(), QList<double>{});
+    }
+
+    void formattedFollowsTheLocaleAndTheDigits_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("at most the upper digits") << "en_US" << 1.0 / 3 << 0 << 2 << "0.33";
+        QTest::newRow("at least the lower digits") << "en_US" << 5.0 << 2 << 3 << "5.00";
+        QTest::newRow("en not grouped") << "en_US" << 1234.5 << 0 << 2 << "1234.5";
+        QTest::newRow("de comma") << "de_DE" << 1.0 / 3 << 0 << 3 << "0,333";
+        QTest::newRow("de not grouped") << "de_DE" << 1234.5 << 0 << 2 << "1234,5";
+        QTest::newRow("fr comma") << "fr_FR" << 12.5 << 0 << 3 << "12,5";
+        QTest::newRow("ch point") << "de_CH" << 12.5 << 0 << 3 << "12.5";
+    }
+    void formattedFollowsTheLocaleAndTheDigits() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+
+        QCOMPARE(PercentField::formatted(value, {lo, hi}), text);
+        const PercentField field(QStringLiteral("Loss on ignition (%)"), value, {lo, hi});
+        QCOMPARE(field.text(), text);
     }
 
     void accessibilityReadsTheTextAndItsMessage() {
